The rules of the simulated device's memory map are spread through the bootloader simulator. Range checks, boot block protection, the EEPROM address wrap-around and the run-mode marker values are repeated in request handling, the test accessors, the leave check and the image check, and any member can index the raw arrays past them. Please bring these rules together so that each is decided in one place and code outside it cannot bypass it. Replies, stored bytes, injected faults and the public interface must stay exactly as they are, because the host-side tests and the simulator depend on them.

The simulator keeps four bare arrays in State: program, eeprom, userId and config. Everything that needs a byte indexes them directly or through one of a few helpers. That works, but the knowledge of how an address maps to a byte has no single home, and I want to give it one before anything else is built on these arrays.

The EEPROM shows the problem best. The expression that reduces an address modulo EepromSize appears in the read request, in the write request, in EepromByte and in SetEepromByte. The constructor, LeaveRequested and EnterBootMode skip the reduction and index with RunModeAddress directly. That is harmless for a constant inside the array, but it means a reader has to check each access to know which form is right.

Program memory is similar. ReadByte tests the upper bound, WriteProgramByte and EraseRow each test both the boot block and the upper bound, and SetProgramByte tests only the upper bound, on purpose. ImageModel indexes program with no test at all. The difference between a protected bootloader write and a direct store is a real rule of this device, yet today it exists only as slightly different conditions in separate functions.

The run-mode marker is the third case. The constructor chooses between 0xFF and 0x00, EnterBootMode writes 0xFF, and LeaveRequested compares with 0x00. Three functions must agree on a convention that none of them owns, and a mistake in one would show up as a device that refuses to leave boot mode or leaves it when it should not.

My solution is a small class, DeviceMemory, that owns the four arrays as private members and offers the operations the rest of the code needs: Read, Store, Program, EraseRow, ReadEeprom, WriteEeprom and a pair for the run-mode marker. State then holds one memory object in place of the arrays. Making the arrays private is the point, since the compiler then rejects any new access that goes around the address rules.

I considered simply adding more helpers to State next to ReadByte. That would cut the repetition, but the arrays would stay within reach of every member of State and of every BootloaderDevice method that goes through d, so nothing would stop the next shortcut. I also considered a table of regions with a start, a size and flags. With one writable flash region, two small read-only ones and an EEPROM in its own address space, such a table would need special cases for nearly every row, and plain functions are easier to read.

Fault injection should not move into the memory class. The verify-mismatch list belongs to the options, and it describes a misbehaving device rather than the memory map. So WriteProgramByte stays in State as a thin step: it asks the memory to program the byte, and only if that succeeds and the address is listed does it flip the low bit of what was stored. For that, Program has to report whether the address was writable. Without that result, a listed address inside the boot block would be altered, whereas the present early return leaves it alone.

An ordinary write shows that the results hold. Take an erased byte at 0x900, which holds 0xFF. Writing 0x5A stores 0x5A today, and writing 0xA5 over it gives 0x00, because the stored value is the old byte ANDed with the new one. With the new class, Program applies the same AND in place, so the sequence is again 0x5A and then 0x00. If 0x900 is listed as a verify mismatch, the first write stores 0x5B today. The new path first stores 0x5A and then replaces it with 0x5A XOR 0x01, which is also 0x5B.

Erasing needs the same care about the order of steps. An address of 0x845 is rounded down to 0x840, and the bytes 0x840 to 0x87F become 0xFF. The check for the boot block and for the end of program memory applies to the rounded row, not to the address as given, and I keep it that way. An erase at 0x7C5 therefore rounds to 0x7C0, falls below 0x800 and does nothing, both before and after. The request still gets its reply, because the loop over rows ignores whether a row was skipped.

For the EEPROM, a write to 0x7FFF lands on 0x3FF today through the modulo, and WriteEeprom applies the same reduction. An EEPROM request that runs past the end still wraps byte by byte, because the caller keeps adding i before the reduction. The marker pair goes through the same two functions. Setting it for the application writes 0x00, and clearing it writes 0xFF. RunsApplication accepts only 0x00, so a marker the host has set to some other value still keeps the device in the bootloader.

Construction keeps its results as well. The memory object erases program memory, EEPROM and user ID and copies the factory configuration. The State constructor then stores the model byte and the marker from the options. The random generator is still seeded in the initialiser list, and the memory code never draws from it, so a given seed keeps producing the same drops and corrupted checksums.

One language detail matters here. std::array::fill and std::fill_n take their value by reference, so a static constexpr class member passed to them could need an out-of-class definition before C++17. I put the erased value at namespace scope beside the other constants, where that question does not arise. The address constants from BootloaderDevice are only used by value, so they can stay where they are declared.

The public methods keep their signatures, and the byte accessors become one-line forwards. The tests call SetProgramByte to prepare memory and ProgramByte to check it, and the simulator's main program stores the model through SetEepromByte. Those calls get the same bytes as today, including a silent drop when SetProgramByte is given an address past program memory. The opening comment says the arrays are held by State directly, so it has to be reworded, and the remarks on flash, row rounding and EEPROM decoding move next to the code that now implements them.

No new behaviour appears, so tests should pin down the rules that could slip during the move. I would cover a write over an already programmed byte, an erase in the middle of a row, a write and an erase inside the boot block, a listed mismatch address both above and below 0x800, and an EEPROM address that wraps. I would also check that a reset leaves boot mode only when the marker is 0x00. The existing tests probably touch several of these already, which makes them a useful check on the change as it stands.

@@ -1,6 +1,7 @@
 /*
- * Simulates the processor's serial bootloader over in-memory program, EEPROM, user ID and
- * configuration arrays held by the hidden State. Receive feeds host bytes one at a time to the
+ * Simulates the processor's serial bootloader. DeviceMemory holds the program, EEPROM, user ID and
+ * configuration arrays together with their address rules. The hidden State owns one DeviceMemory
+ * and adds the protocol and the faults. Receive feeds host bytes one at a time to the
  * frame decoder. Each whole packet goes to State::Handle, which runs it through Execute and frames
  * any reply. The fault options decide per packet whether that reply is dropped or sent with a bad
  * checksum. A reset command only sets a flag, which the caller polls through LeaveRequested.
@@ -33,27 +34,95 @@
 constexpr std::array<uint8_t, 16> DefaultConfig = {0x00, 0x02, 0x1F, 0x1E, 0x00, 0x83, 0x81, 0x00,
                                                     0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40, 0x00, 0x00};
 
+constexpr uint8_t ErasedByte = 0xFF;
+constexpr uint8_t RunApplicationMarker = 0x00;
+
+// The device's memories with the address rules of the memory map. The arrays are private, so the
+// ranges, the boot block protection, the EEPROM wrap-around and the run-mode marker are each
+// decided here and nowhere else. Requests, replies and injected faults are State's business.
+class DeviceMemory {
+ public:
+  // Everything starts erased except the configuration words.
+  DeviceMemory() : config_(DefaultConfig) {
+    program_.fill(ErasedByte);
+    eeprom_.fill(ErasedByte);
+    userId_.fill(ErasedByte);
+  }
+
+  // Reads program memory, user ID or configuration; the EEPROM has its own address space.
+  uint8_t Read(uint32_t address) const {
+    if (InProgramMemory(address)) return program_[address];
+    if (InSmallMemory(address, Map::UserIdStart)) return userId_[address - Map::UserIdStart];
+    if (InSmallMemory(address, Map::ConfigStart)) return config_[address - Map::ConfigStart];
+    return 0x00;  // unimplemented memory reads 0
+  }
+
+  // Unlike Program, this sets the byte directly, bypassing boot block protection and the
+  // bit-clearing rule. Addresses past program memory are dropped.
+  void Store(uint32_t address, uint8_t value) {
+    if (InProgramMemory(address)) program_[address] = value;
+  }
+
+  // Programs one byte as the bootloader does. Returns false, with nothing written, when the
+  // address is protected or past program memory.
+  bool Program(uint32_t address, uint8_t value) {
+    if (!IsWritable(address)) return false;
+    // Flash programming can only clear bits, which ANDing models. A byte at 0xFF written with 0x5A
+    // holds 0x5A; writing 0xA5 over it then gives 0x00 until the row is erased.
+    program_[address] &= value;
+    return true;
+  }
+
+  // Rounds down to the start of the 64-byte row, so 0x845 erases 0x840 to 0x87F. A row in the boot
+  // block or past program memory is left alone.
+  void EraseRow(uint32_t address) {
+    const uint32_t row = address - address % EraseRowSize;
+    if (!IsWritable(row)) return;
+    std::fill_n(program_.begin() + row, EraseRowSize, ErasedByte);
+  }
+
+  // The EEPROM decodes only the low 10 address bits: 0x7FFF lands on 0x3FF.
+  uint8_t ReadEeprom(uint32_t address) const { return eeprom_[address % Map::EepromSize]; }
+  void WriteEeprom(uint32_t address, uint8_t value) { eeprom_[address % Map::EepromSize] = value; }
+
+  // The run-mode marker: only 0x00 starts the application, any other value the bootloader.
+  bool RunsApplication() const { return ReadEeprom(Map::RunModeAddress) == RunApplicationMarker; }
+  void SetRunsApplication(bool run) {
+    WriteEeprom(Map::RunModeAddress, run ? RunApplicationMarker : ErasedByte);
+  }
+
+ private:
+  using Map = BootloaderDevice;
+
+  static bool InProgramMemory(uint32_t address) { return address < Map::ProgramMemorySize; }
+  static bool InSmallMemory(uint32_t address, uint32_t start) {
+    return address >= start && address < start + Map::SmallMemorySize;
+  }
+  // The bootloader block below 0x800 is protected.
+  static bool IsWritable(uint32_t address) {
+    return address >= Map::BootBlockEnd && InProgramMemory(address);
+  }
+
+  std::array<uint8_t, Map::ProgramMemorySize> program_;
+  std::array<uint8_t, Map::EepromSize> eeprom_;
+  std::array<uint8_t, Map::SmallMemorySize> userId_;
+  std::array<uint8_t, Map::SmallMemorySize> config_;
+};
+
 }  // namespace
 
 struct BootloaderDevice::State {
   // Memory starts erased (0xFF). The run-mode marker is 0x00 when the device starts in application
   // mode and 0xFF when it starts in boot mode; LeaveRequested later tests it.
   explicit State(const BootloaderOptions& o) : options(o), random(o.seed) {
-    program.fill(0xFF);
-    eeprom.fill(0xFF);
-    userId.fill(0xFF);
-    config = DefaultConfig;
-    eeprom[FirmwareModelAddress] = o.firmwareModel;
+    memory.WriteEeprom(FirmwareModelAddress, o.firmwareModel);
     // A controller found running its application carries the run-mode marker.
-    eeprom[RunModeAddress] = o.startInBootMode ? 0xFF : 0x00;
+    memory.SetRunsApplication(!o.startInBootMode);
   }
 
   BootloaderOptions options;
   std::mt19937 random;
-  std::array<uint8_t, ProgramMemorySize> program;
-  std::array<uint8_t, EepromSize> eeprom;
-  std::array<uint8_t, SmallMemorySize> userId;
-  std::array<uint8_t, SmallMemorySize> config;
+  DeviceMemory memory;
   PicBootFrame::Decoder decoder;
   uint32_t packets = 0;
   bool resetCommanded = false;
@@ -65,31 +134,12 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
   }
 
-  uint8_t ReadByte(uint32_t address) const {
-    if (address < ProgramMemorySize) return program[address];
-    if (address >= UserIdStart && address < UserIdStart + SmallMemorySize)
-      return userId[address - UserIdStart];
-    if (address >= ConfigStart && address < ConfigStart + SmallMemorySize)
-      return config[address - ConfigStart];
-    return 0x00;  // unimplemented memory reads 0
-  }
-
-  // Flash programming can only clear bits; the bootloader block below 0x800 is protected.
+  // Programs one byte; a listed verify-mismatch address then gets its low bit flipped. A byte the
+  // memory refuses to program is not altered by the fault either.
   void WriteProgramByte(uint32_t address, uint8_t value) {
-    if (address < BootBlockEnd || address >= ProgramMemorySize) return;
-    // ANDing models flash. A byte at 0xFF written with 0x5A holds 0x5A; writing 0xA5 over it then
-    // gives 0x00 until the row is erased. A listed verify-mismatch address then gets its low bit
-    // flipped.
-    uint8_t stored = program[address] & value;
-    if (options.verifyMismatchAddresses.count(address)) stored ^= 0x01;
-    program[address] = stored;
-  }
-
-  void EraseRow(uint32_t address) {
-    // Rounds down to the start of the 64-byte row, so 0x845 erases 0x840 to 0x87F.
-    const uint32_t row = address - address % EraseRowSize;
-    if (row < BootBlockEnd || row >= ProgramMemorySize) return;
-    std::fill_n(program.begin() + row, EraseRowSize, uint8_t(0xFF));
+    if (!memory.Program(address, value)) return;
+    if (options.verifyMismatchAddresses.count(address))
+      memory.Store(address, uint8_t(memory.Read(address) ^ 0x01));
   }
 
   // Carries out one request; false when the request is not one the bootloader knows (it
@@ -124,8 +174,8 @@
         // count is one byte).
         reply.assign(request.begin(), request.begin() + 5);
         for (uint32_t i = 0; i < count; ++i)
-          reply.push_back(command == CmdReadMemory ? ReadByte(address + i)
-                                                   : eeprom[(address + i) % EepromSize]);
+          reply.push_back(command == CmdReadMemory ? memory.Read(address + i)
+                                                   : memory.ReadEeprom(address + i));
         return true;
       case CmdWriteMemory:
         // count is in 8-byte blocks: count 2 needs exactly 16 data bytes, or the request gets no
@@ -137,13 +187,12 @@
       case CmdEraseMemory:
         // Erases count consecutive rows starting at address. Rows in the boot block or past
         // program memory are skipped, but the reply is still sent.
-        for (uint32_t i = 0; i < count; ++i) EraseRow(address + i * EraseRowSize);
+        for (uint32_t i = 0; i < count; ++i) memory.EraseRow(address + i * EraseRowSize);
         reply = {CmdEraseMemory};
         return true;
       case CmdWriteEeprom:
         if (dataSize != count) return false;
-        // The EEPROM decodes only the low 10 address bits: 0x7FFF lands on 0x3FF.
-        for (uint32_t i = 0; i < dataSize; ++i) eeprom[(address + i) % EepromSize] = data[i];
+        for (uint32_t i = 0; i < dataSize; ++i) memory.WriteEeprom(address + i, data[i]);
         reply = {CmdWriteEeprom};
         return true;
       default:
@@ -199,28 +248,26 @@
   if (!d->resetCommanded) return false;
   d->resetCommanded = false;
   // Without the run-mode marker the processor restarts into the bootloader again.
-  return d->eeprom[RunModeAddress] == 0x00;
+  return d->memory.RunsApplication();
 }
 
 bool BootloaderDevice::StartInBootMode() const { return d->options.startInBootMode; }
 
 void BootloaderDevice::EnterBootMode() {
-  d->eeprom[RunModeAddress] = 0xFF;
+  d->memory.SetRunsApplication(false);
   d->decoder.Reset();
   d->resetCommanded = false;
 }
 
-uint8_t BootloaderDevice::ProgramByte(uint32_t address) const { return d->ReadByte(address); }
+uint8_t BootloaderDevice::ProgramByte(uint32_t address) const { return d->memory.Read(address); }
 void BootloaderDevice::SetProgramByte(uint32_t address, uint8_t value) {
-  // Unlike a bootloader write, this sets the byte directly, bypassing boot block protection and
-  // the bit-clearing rule. Addresses past program memory are dropped.
-  if (address < ProgramMemorySize) d->program[address] = value;
+  d->memory.Store(address, value);
 }
 uint8_t BootloaderDevice::EepromByte(uint32_t address) const {
-  return d->eeprom[address % EepromSize];
+  return d->memory.ReadEeprom(address);
 }
 void BootloaderDevice::SetEepromByte(uint32_t address, uint8_t value) {
-  d->eeprom[address % EepromSize] = value;
+  d->memory.WriteEeprom(address, value);
 }
 uint32_t BootloaderDevice::PacketCount() const { return d->packets; }
 
@@ -228,8 +275,8 @@
   static constexpr char kName[] = "DRAVIX F7040";
   constexpr uint32_t length = sizeof kName - 1;
   for (uint32_t i = 0; i < length; ++i)
-    if (d->program[BootBlockEnd + i] != uint8_t(kName[i])) return 0;
-  const uint8_t n = d->program[BootBlockEnd + length];
+    if (d->memory.Read(BootBlockEnd + i) != uint8_t(kName[i])) return 0;
+  const uint8_t n = d->memory.Read(BootBlockEnd + length);
   // Once the name bytes at 0x800 match, the next byte picks the model: '2' gives 2, '4' or '5'
   // gives 4, and anything else gives 0.
   if (n >= '1' && n <= '3') return n - '0';
